When the program starts with a saved session, the restore waits for the server to refresh the token. If the user signs in, signs out or switches to another server during that wait, the restore ignores it. It can replace the new session with the old one, sign the user back in after a sign-out, or delete the session that was just saved. The user's action during the wait should win, both in the shared state and in the saved copy. The restore must still signal that it has finished, so that waiters carry on.

The restore reads the saved session, compares its server with the slot's `server_url`, and calls `pb::auth_refresh`. That call is a network request, so it can take a noticeable time on a slow connection. Every branch after it acts on what was true before the request. The two install branches call `apply_signed_in`, which writes the token and the user into the slot unconditionally. The refused branch calls `auth_storage::clear()`, which drops whatever is saved at that moment.

Nothing in these lines keeps the user idle in the meantime. A sign-in runs on another thread, and sign-out is also reached from the server commands and the timer code. So three outcomes are wrong today: an older session overwrites a newer one, a signed-out user is signed in again, and a newly saved session is deleted because an older token was refused.

Take a saved session with token `t1`, and a user who signs in during the wait and gets `t2`. If the refresh then answers with `t1b`, the present code puts `t1b` in the slot while the saved copy holds `t2`. If the server refuses `t1` instead, the slot keeps `t2` but the saved copy is cleared, so the next start finds no session. With the new code the restore finds `t2` in the store, which differs from the `t1` session it read. It therefore neither writes the slot nor clears the store.

The sign-out case needs a different clue. Suppose the slot has no token when the restore begins, and the user signs out before the refresh answers, perhaps after a quick sign-in. The slot has no token both before and after, so comparing slots shows nothing. The saved copy does show it, because `sign_out` calls `auth_storage::clear()` before it resets the slot. That is why `still_saved` reads the store again and compares the whole `StoredSession` with its existing equality operator.

The saved copy is a dependable witness because the credential store runs its operations on one worker thread, in the order they were asked. A clear that returned at once is still carried out before a later load. Sign-in also saves its session before installing it, so the store changes first there too. Both orders now matter to the restore, so I state this in comments in `sign_in` and `sign_out`, where someone might otherwise reorder the calls without seeing the consequence.

I also want a check on the slot itself. `install_restored` compares the slot's token and `server_url` with the copy taken before the request, and it does so inside the same `update` call that writes the new values. A sign-in that completes just after the store was read is then still respected, because the check and the write share the slot's lock. I compare with the earlier copy instead of requiring an empty token, so a restore that starts with a token already in the slot still installs its answer if nothing moved.

The obvious alternative is the session-change counter, which `apply_signed_in` already bumps. Its declaration says that the menu-bar switch bumps it as well, so a user who merely toggles that setting during start-up would lose the restore. The counter is also bumped only after the slot is updated, which leaves a gap of its own. A private counter in this file would be a second record of something the store and the slot already tell, so I prefer to ask those two.

Holding the session lock across the store read and the slot write would close the window before that write, but it is the wrong trade. The shared state's rule is that locks are held only to copy values in or out, and the credential store may block on an unlock prompt. What remains is the short moment between the second store read and the step that follows it, where a sign-out or a save could still slip in. That moment does not include the network wait, which is the part a user can realistically act in.

The install step has to be split for this. The slot write differs between the two callers, since one is unconditional and the other is checked, but everything after it is the same: lowering `projects_loaded`, the two bumps, and the background load of projects and timer. I move that common part into `announce_signed_in`, and `install_restored` calls it only when it actually wrote the slot. `apply_signed_in` keeps its signature and its unconditional write, so the window session code and the tests that call it directly get what they get today.

The mismatch branch, where the saved session came from another server, gets the same care through `forget_saved`. No request happens there, but the first load may have waited on the store, and a sign-in could have saved its own session since. Clearing only the copy that was read costs little and keeps both clearing branches alike. An item with an empty server is still dropped, because the second read gives the same value as the first.

There is one cost to accept. A restore now reads the credential store twice, on its worker thread. If the second read fails although the first succeeded, the restore installs nothing and leaves the saved copy where it is, so the next start can try again. I consider that better than guessing. In all cases the function still reaches the end, raises `restore_finished` and bumps `changes`, so giving way does not leave a waiter hanging.

A test should hold the refresh answer back and act during the wait. With a sign-in in between, the slot and the saved copy should both hold the new token, whether the refresh succeeds or is refused. With a sign-out in between, the slot should have no token and the store no item. Each case should also check that `restore_finished` is true. The undisturbed restores, with a fresh token, with an unreachable server and with a changed address, should give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Moves the session between the server, the saved copy and the shared state. Sign-in and start-up
- * restore both obtain a token and hand it to one install step, which starts the loading; sign-out
- * undoes this in the saved copy and the shared state alike. Both ends bump the session-change
- * counter after the slot is updated, so whoever wakes on it reads the new state.
+ * restore both obtain a token, write it into the session slot and run one announcing step, which
+ * starts the loading; sign-out undoes this in the saved copy and the shared state alike. Both ends
+ * bump the session-change counter after the slot is updated, so whoever wakes on it reads the new
+ * state. The restore gives way to a sign-in, a sign-out or a change of server made while it waited
+ * for the server.
  */
 #include "server_sync/session.h"
 
@@ -19,6 +21,45 @@
 std::string trim(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
 
 Json refused(std::string text) { return Json{{"ok", false}, {"error", std::move(text)}}; }
+
+// Whether the saved copy is still the one the restore read. A sign-in saves its own over it and a
+// sign-out clears it; the store works in the order asked, so this reads what they left.
+bool still_saved(const auth_storage::StoredSession& stored) {
+  const auto saved = auth_storage::load();
+  return saved && *saved == stored;
+}
+
+// Drops the saved copy the restore read, but not one that a sign-in has saved over it since.
+void forget_saved(const auth_storage::StoredSession& stored) {
+  if (still_saved(stored)) auth_storage::clear();
+}
+
+// The announcing step, run once the slot holds the new session.
+void announce_signed_in(App& app) {
+  AppState& state = app.app_state();
+  // Cleared before the load starts, so a list from an earlier session doesn't pass for this one's.
+  state.projects_loaded.set(false);
+  state.bump_session_changes();
+  state.changes.bump(ChangeSignal::Kind::session);
+  app.runtime.spawn([&app] {
+    load_projects(app);
+    refresh_timer(app);
+  });
+}
+
+// Installs what the restore obtained from `stored`, unless the session changed since the slot read
+// as `before`. The saved copy tells of a sign-out, which leaves an empty slot as empty as it was.
+void install_restored(App& app, const auth_storage::StoredSession& stored, const SessionSlot& before,
+                      const std::string& token, const std::string& id, const std::string& email) {
+  if (!still_saved(stored)) return;
+  const bool installed = app.app_state().session.update([&](SessionSlot& slot) {
+    if (slot.token != before.token || slot.server_url != before.server_url) return false;
+    slot.token = token;
+    slot.user = User{id, email};
+    return true;
+  });
+  if (installed) announce_signed_in(app);
+}
 
 }  // namespace
 
@@ -43,6 +84,7 @@
   if (!answer) return refused(answer.error().message);
   const auth_storage::StoredSession stored{answer->token, str(answer->record, "id"), str(answer->record, "email"), target};
   // Saved before it is installed: when saving fails, the new token never reaches the shared state.
+  // A start-up restore still under way also tells by the saved copy that it has been overtaken.
   if (auto saved = auth_storage::save(stored); !saved) {
     return refused(fmt::format("Signed in, but couldn't save the session: {}", saved.error().message));
   }
@@ -56,43 +98,40 @@
     slot.token = token;
     slot.user = User{id, email};
   });
-  // Cleared before the load starts, so a list from an earlier session doesn't pass for this one's.
-  state.projects_loaded.set(false);
-  state.bump_session_changes();
-  state.changes.bump(ChangeSignal::Kind::session);
-  app.runtime.spawn([&app] {
-    load_projects(app);
-    refresh_timer(app);
-  });
+  announce_signed_in(app);
 }
 
 void restore_saved_session(App& app) {
   AppState& state = app.app_state();
   if (auto stored = auth_storage::load()) {
-    const std::string server = state.session.get().server_url;
-    if (stored->server != server) {
+    // The slot before the wait for the server: the session may change during it.
+    const SessionSlot before = state.session.get();
+    if (stored->server != before.server_url) {
       // Issued by another server (the address changed since, or the item predates keeping it):
       // the token is never sent to this one, and the session ends.
-      auth_storage::clear();
-    } else if (auto refreshed = pb::auth_refresh(*state.http, server, stored->token); !refreshed) {
+      forget_saved(*stored);
+    } else if (auto refreshed = pb::auth_refresh(*state.http, before.server_url, stored->token); !refreshed) {
       // The server can't be reached: start signed in from the saved session all the same.
-      apply_signed_in(app, stored->token, stored->id, stored->email);
+      install_restored(app, *stored, before, stored->token, stored->id, stored->email);
     } else if (!*refreshed) {
       // The server refused the token. Nothing was installed yet, so dropping the saved copy is
       // enough.
-      auth_storage::clear();
+      forget_saved(*stored);
     } else {
       const auto& answer = **refreshed;
-      apply_signed_in(app, answer.token, str(answer.record, "id"), str(answer.record, "email"));
+      install_restored(app, *stored, before, answer.token, str(answer.record, "id"), str(answer.record, "email"));
     }
   }
-  // Reached on every branch, also with nothing saved, so a waiter isn't left hanging.
+  // Reached on every branch, also with nothing saved or when the restore gave way, so a waiter
+  // isn't left hanging.
   state.restore_finished->set(true);
   state.changes.bump();
 }
 
 void sign_out(App& app) {
   AppState& state = app.app_state();
+  // Before the slot is emptied: a start-up restore still under way tells by the missing saved copy
+  // that the session has ended.
   auth_storage::clear();
   state.session.update([](SessionSlot& slot) {
     slot.token.reset();
